The unit list test says that the units are built before any ordinary static object, but its checks run long after static initialisation and would also pass if the units were built late. Make the test fail when an ordinary static object finds the units missing, because other globals may rely on them.

The comment in the test promises an order: the units exist before any ordinary static object is constructed. The two checks under it cannot show that. `staticTables().isBuilt()` is evaluated inside the test body, when all static initialisation of the program is over, and `find("parameterUnits")` only shows that a step with that name is in the registry. The order matters because `static_tables.h` explicitly allows constructors of other globals to use the tables.

The only place to observe the order is the constructor of an ordinary static object, so I let this file own one. `LoadTimeView` records whether the registry is built and copies the list from `ParameterUnits::all()` while the statics of this file are being constructed. The test body then compares that record with `expected`. Comparing the registered step's `order` value with some number would be simpler, but it would only repeat the declared slot and say nothing about when the build actually runs.

Suppose the registry were built at the start of `main`. Under the present lines `isBuilt()` returns true in the test body, `find` returns an index of at least 0, and the test passes. Under the new lines `tablesBuilt` is false and `units` is empty, so both new checks fail. With the order the header documents, registration at priority 201 and the build at 202, `tablesBuilt` is true and `units` holds the same twelve addresses as `expected`, so the test passes.

One edge case is the failure itself. Calling `ParameterUnits::all()` before the build might touch storage that does not exist yet, and a crash before `main` would hide the cause. The list is therefore copied only when the registry reports that it is built, and otherwise stays empty. The existing checks on the registry remain, since they still pin down that the step is registered under its name. Comparing the whole list, not just its size, also shows that the objects a global sees at load time are the ones the tests see later.

@@ -16,6 +16,21 @@
 #include "core/maths/static_tables.h"
 #include "plugin/parameters/float_plugin_parameter.h"
 
+namespace
+{
+// What an ordinary static object finds in its constructor. A test body runs too late to see
+// whether the units were built in time.
+struct LoadTimeView
+{
+    bool tablesBuilt = staticTables().isBuilt();
+    // Left empty when the tables are missing, so that a wrong order fails a check and does not
+    // crash before main.
+    std::vector<const FloatPluginParameterUnit*> units =
+        tablesBuilt ? ParameterUnits::all() : std::vector<const FloatPluginParameterUnit*>();
+};
+const LoadTimeView loadTimeView{};
+} // namespace
+
 TEST(ParameterUnits, TwelveUnitsInLoadOrder)
 {
     const auto& all = ParameterUnits::all();
@@ -28,7 +43,10 @@
         ParameterUnits::percent(),      ParameterUnits::ratio(),    ParameterUnits::slope()};
     EXPECT_EQ(all, expected);
 
-    // Built with the library's static tables, before any ordinary static object.
+    // Built with the library's static tables, before any ordinary static object: the one in this
+    // file already found the same units.
+    EXPECT_TRUE(loadTimeView.tablesBuilt);
+    EXPECT_EQ(loadTimeView.units, expected);
     EXPECT_TRUE(staticTables().isBuilt());
     EXPECT_GE(staticTables().find("parameterUnits"), 0);
 
